The autotile styles are hard to read and easy to break. Each style is a row of unlabelled values, so a reader has to count positions to tell the edge width from the corner radius, and a comment warns that the order of the fields must not change without changing every style. The default width and radius are declared but never used, because every style spells out all its values. Make each style say what its values mean and state only what differs from the usual shape. The generated autotile sheet must stay the same, pixel for pixel.

AutoStyle is a plain aggregate of six fields: inside, outside, rim, inset, radius and band. autoStyleOf returns one such aggregate per look, and it fills the fields purely by position. The comment at the top of the struct admits the cost: the field order must not change without changing every style. That comment is the only protection, because the compiler has nothing to check the values against.

The danger is real because neighbouring fields share types. inside and outside are both Tex, and inset and radius are both double. If someone swaps the declarations of inset and radius, every style still compiles. If someone writes a new style with the grass before the water, that compiles as well. In either case the only sign is a wrong picture on the sheet, which somebody has to notice by eye.

Look::Hills shows this with values. Its style ends in 2, 5, nullptr, which today means an outside band 2 pixels wide, a corner radius of 5 and no band. With the two double fields swapped in the struct, the same line would mean an inset of 5 and a radius of 2. Their sum is still 7, so the limit of 8 stated in the struct is not broken either. The hills would simply shrink away from their edges without any diagnostic.

The second weakness is that the defaults do nothing. The struct declares inset as 2.5 and radius as 5, yet all sixteen styles give both numbers, because positional initialization cannot skip a middle field to reach a later one. Sea needs a band, so it has to repeat 2.5 and 5 in order to get to sand. Twelve styles go further and end in an explicit nullptr only to say that they have no band, which is what leaving the field out would already mean.

I want the field names at the point of use, and the language already offers that through designated initializers. They need C++20, which is not a new requirement for this program: Bitmap.h already defaults a comparison operator in its Stamp struct, and that is a C++20 feature as well. No new include is needed, and AutoStyle remains the same kind of aggregate.

I considered a constructor or small factory functions, for instance one for the rocks and one for the ceilings. A constructor with six parameters would have the same positional problem at the call. Factories would shorten the three rocks, which share 1.5 and 3, but they would hide those numbers and add names for only a few looks. Setting the fields one by one on a local variable would also label them, but it would turn every case into a block and would not diagnose a forgotten rim.

With named fields, each style can leave out what it does not change. Sea names inside, outside, rim and band, and takes 2.5 and 5 from the struct. Pond and DirtPath name only the first three fields. Grass, Hills and VoidFloor2 name inset but not radius, since theirs is the default 5. River, Woods, Forest and Hedge name both numbers, because both differ from the defaults.

The two kinds of result can be compared directly. For Sea the present line gives inset 2.5, radius 5 and band sand; the new one gives sand by name and the same two numbers by default. For River the present line gives 3, 4 and an empty band through nullptr; the new one names 3 and 4 and leaves the band to its default, which is empty too. The texture arguments and seeds are carried over unchanged, so both styles describe exactly the same drawing.

band needs a small adjustment. It has no default member initializer today. Leaving it out would still produce an empty function, but some compilers warn about a field that is omitted without a declared default, and a build that treats warnings as errors would then stop. Initializing it with nullptr makes the omission deliberate and keeps the meaning that the explicit nullptr has now. The remark that drawAutoColumn tests for an empty band moves from River to the field itself, because River no longer mentions a band.

Field order does not become entirely free. C++20 requires designators to follow the declaration order, so a reordered struct is an error or at least a warning, depending on the compiler. That is the improvement I am after: the mistake becomes something the compiler reports, whereas today it passes silently. The comment at the top of the struct has to say this, since its present text about filling by position would be false.

Making the defaults active adds one thing to watch. The sum of inset and radius may be at most 8, and a style that names only one of the two is now measured against the default of the other. An inset of 3.5 without a radius would come to 8.5 and break the rule, although the style shows only one number. The present styles are safe: Hills comes to 7, Grass and VoidFloor2 to 5, and the full default pair to 7.5. I put this into the comment beside the two fields, where somebody choosing a value will read it.

Two looks need care because their values seem redundant. Grass and VoidFloor2 have an inset of 0, which must be stated, since leaving it out would silently give them 2.5. Their outside also has to stay the same texture with the same seed as their inside, 3 for the grass and 210 for the void slabs. I therefore name both textures in full in these styles, even where they repeat each other.

Nothing changes for the rest of the program. The tool's main function calls drawTiles with its picture list, and that call, the sheet paths and the order of the pictures are not involved. The exception for a look that is no autotile also stays as it is, because only the values returned by the cases take a new form.

A check should pin down the picture and not the spelling. Drawing the tiles before and after and comparing every pixel of tipAuto.png covers the whole change, since each style leaves its result there if the legend uses its look. The columns worth a closer look are the sea, for its default numbers combined with a band, the grass, for its stated inset of 0, and the three rocks, which name all six fields. A difference in any of these would point to a wrong name or a default used by mistake.

@@ -413,17 +413,20 @@
 // Autotiles ----------------------------------------------------------------------------------------
 
 struct AutoStyle {
-    // autoStyleOf fills these fields by position, so their order must not change without changing
-    // every style there.
+    // autoStyleOf names the fields it fills, in the order they have here. A style always gives the
+    // first three and leaves out inset, radius or band where the default suits it.
     Tex inside;   // the area's own look
     Tex outside;  // what shows round its edge
     // Drawn one pixel wide, where the depth inside the shape is from 0 up to 1.
     Color rim;
-    double inset = 2.5;  // width of the outside band
-    // Rounds the corners of cell kind 0 only. Inset plus radius may be at most 8, or the bounds of
-    // the clamp in insideBy would cross.
+    // The usual shape: inset is the width of the outside band, radius rounds the corners of cell
+    // kind 0 only. Inset plus radius may be at most 8, or the bounds of the clamp in insideBy would
+    // cross; a style that names just one of them has to fit the default of the other.
+    double inset = 2.5;
     double radius = 5;
-    Tex band;  // optional look just inside the rim (a beach, a shadow)
+    // Optional look just inside the rim (a beach, a shadow). Empty for a style without one, which
+    // drawAutoColumn tests for before it calls it.
+    Tex band = nullptr;
 };
 
 // How far pixel (x, y) of a 16 x 16 cell lies inside the shape of cell kind `cell` (0-4); < 0 outside.
@@ -580,61 +583,100 @@
     switch (look) {
         case Look::Sea:
             // The sand fills the band just inside the rim, making a beach two pixels wide.
-            return {waterTex(rgb(40, 90, 220), 1), grassTex(2), rgb(30, 60, 130), 2.5, 5, sand};
+            return {.inside = waterTex(rgb(40, 90, 220), 1),
+                    .outside = grassTex(2),
+                    .rim = rgb(30, 60, 130),
+                    .band = sand};
         case Look::River:
-            // A null band becomes an empty function, which drawAutoColumn tests for before it
-            // calls it.
-            return {waterTex(rgb(70, 130, 230), 5), grassTex(6), rgb(50, 90, 130), 3, 4, nullptr};
+            return {.inside = waterTex(rgb(70, 130, 230), 5),
+                    .outside = grassTex(6),
+                    .rim = rgb(50, 90, 130),
+                    .inset = 3,
+                    .radius = 4};
         // Inside and outside share one seed so that their speckle is identical. The rim is still
         // drawn, but in the body colour of the grass, so it does not show as a line.
         case Look::Grass:
             // Open land has no rim of its own: the neighbours draw theirs.
-            return {grassTex(3), grassTex(3), rampOf(rgb(86, 160, 72))[2], 0, 5, nullptr};
+            return {.inside = grassTex(3),
+                    .outside = grassTex(3),
+                    .rim = rampOf(rgb(86, 160, 72))[2],
+                    .inset = 0};
         case Look::Hills:
-            return {peaksTex(rgb(170, 130, 80), 11, false), grassTex(12), rgb(90, 66, 40), 2, 5, nullptr};
+            return {.inside = peaksTex(rgb(170, 130, 80), 11, false),
+                    .outside = grassTex(12),
+                    .rim = rgb(90, 66, 40),
+                    .inset = 2};
         case Look::Woods:
-            return {canopyTex(rgb(40, 170, 100), 7), grassTex(8), rgb(20, 80, 50), 2, 4, nullptr};
+            return {.inside = canopyTex(rgb(40, 170, 100), 7),
+                    .outside = grassTex(8),
+                    .rim = rgb(20, 80, 50),
+                    .inset = 2,
+                    .radius = 4};
         case Look::Forest:
-            return {canopyTex(rgb(30, 110, 30), 9), grassTex(10), rgb(14, 50, 14), 2, 4, nullptr};
+            return {.inside = canopyTex(rgb(30, 110, 30), 9),
+                    .outside = grassTex(10),
+                    .rim = rgb(14, 50, 14),
+                    .inset = 2,
+                    .radius = 4};
         case Look::GreyRock:
-            return {flatTex(rgb(62, 60, 74), 18, 0.2, 0.1),
-                    black,
-                    rgb(30, 28, 40),
-                    1.5,
-                    3,
-                    flatTex(rgb(86, 82, 98), 19)};
+            return {.inside = flatTex(rgb(62, 60, 74), 18, 0.2, 0.1),
+                    .outside = black,
+                    .rim = rgb(30, 28, 40),
+                    .inset = 1.5,
+                    .radius = 3,
+                    .band = flatTex(rgb(86, 82, 98), 19)};
         case Look::BrownRock:
             // As with the other rocks, the band is lighter than the body, so the rock gets a lit
             // lip between its dark rim and its dull middle.
-            return {flatTex(rgb(78, 56, 40), 23, 0.2, 0.1), black, rgb(40, 26, 18), 1.5, 3,
-                    flatTex(rgb(104, 76, 54), 24)};
+            return {.inside = flatTex(rgb(78, 56, 40), 23, 0.2, 0.1),
+                    .outside = black,
+                    .rim = rgb(40, 26, 18),
+                    .inset = 1.5,
+                    .radius = 3,
+                    .band = flatTex(rgb(104, 76, 54), 24)};
         case Look::DungeonCeiling:
-            return {brickTex(rgb(60, 64, 96)), black, rgb(26, 28, 44), 1.5, 2, nullptr};
+            return {.inside = brickTex(rgb(60, 64, 96)),
+                    .outside = black,
+                    .rim = rgb(26, 28, 44),
+                    .inset = 1.5,
+                    .radius = 2};
         case Look::TowerCeiling:
-            return {brickTex(rgb(140, 132, 116)), black, rgb(70, 64, 56), 1.5, 2, nullptr};
+            return {.inside = brickTex(rgb(140, 132, 116)),
+                    .outside = black,
+                    .rim = rgb(70, 64, 56),
+                    .inset = 1.5,
+                    .radius = 2};
         case Look::IceRock:
-            return {flatTex(rgb(80, 120, 164), 25, 0.15, 0.15),
-                    black,
-                    rgb(40, 60, 100),
-                    1.5,
-                    3,
-                    flatTex(rgb(116, 160, 204), 26)};
+            return {.inside = flatTex(rgb(80, 120, 164), 25, 0.15, 0.15),
+                    .outside = black,
+                    .rim = rgb(40, 60, 100),
+                    .inset = 1.5,
+                    .radius = 3,
+                    .band = flatTex(rgb(116, 160, 204), 26)};
         case Look::VoidFloor2:
             // Joins with every neighbour: worn slabs with no rim of their own.
-            return {flatTex(VOID_FLOOR, 210, 0.25, 0.05),
-                    flatTex(VOID_FLOOR, 210, 0.25, 0.05),
-                    rampOf(VOID_FLOOR)[2],
-                    0,
-                    5,
-                    nullptr};
+            return {.inside = flatTex(VOID_FLOOR, 210, 0.25, 0.05),
+                    .outside = flatTex(VOID_FLOOR, 210, 0.25, 0.05),
+                    .rim = rampOf(VOID_FLOOR)[2],
+                    .inset = 0};
         case Look::Hedge:
-            return {canopyTex(rgb(60, 140, 70), 40), paving, rgb(30, 70, 36), 2, 4, nullptr};
+            return {.inside = canopyTex(rgb(60, 140, 70), 40),
+                    .outside = paving,
+                    .rim = rgb(30, 70, 36),
+                    .inset = 2,
+                    .radius = 4};
         case Look::Pond:
-            return {waterTex(rgb(80, 150, 220), 60), paving, rgb(90, 90, 100), 2.5, 5, nullptr};
+            return {.inside = waterTex(rgb(80, 150, 220), 60), .outside = paving, .rim = rgb(90, 90, 100)};
         case Look::DirtPath:
-            return {flatTex(rgb(176, 136, 90), 80), grassTex(81), rgb(130, 100, 60), 2.5, 5, nullptr};
+            return {.inside = flatTex(rgb(176, 136, 90), 80),
+                    .outside = grassTex(81),
+                    .rim = rgb(130, 100, 60)};
         case Look::Cobbles:
-            return {brickTex(rgb(160, 156, 150)), grassTex(70), rgb(80, 76, 70), 1.5, 2, nullptr};
+            return {.inside = brickTex(rgb(160, 156, 150)),
+                    .outside = grassTex(70),
+                    .rim = rgb(80, 76, 70),
+                    .inset = 1.5,
+                    .radius = 2};
         default:
             throw std::logic_error("a look that is no autotile");
     }
